The domain root walk test accepts results that contradict what it is meant to prove. A list that holds an entry twice, an entry from elsewhere in the directory or the configuration partition itself still passes, because the list is searched only for two expected names. The LDAPS case that accepts an untrusted certificate also passes if no certificate question comes up while connecting. Such runs should fail, with the offending entries named when they are repeated or out of place. Please also cover Negotiate with a trusted CA, and LDAPS with referral chasing off.

The test connects, stores `ui.certQuestions` in `asked`, walks the root and then checks the outcome. On the content of the list it makes two checks: `IndexOf` must find the company unit and `CN=Users`. Both are checks for presence, so anything else in the list goes unnoticed. That is a gap, because a reference that is followed does its damage by adding entries, not by hiding `CN=Users`.

Take a list that holds `CN=Users,DC=example,DC=test` twice, next to the company unit. Under the present lines both `IndexOf` calls return an index of 0 or more, and the test passes. With the new helper `strayEntries`, the second occurrence is already in `seen`, so the result holds the line "listed twice: CN=Users,DC=example,DC=test" and the test fails with that text. An entry such as `CN=Sites,CN=Configuration,DC=example,DC=test` behaves alike. It passes today, and it will be reported as not directly below the root, because its parent is the configuration partition and not `DC=example,DC=test`.

The second weakness is in the connect phase. `asked` serves only as a baseline for the later comparison, so its own value is never checked. In `ldapsCertAcceptedOnce` the CA is not trusted and the question is answered with yes while connecting. If the session stopped asking, `asked` would be 0, the count after the search would be 0 as well, and `EXPECT_EQ(ui.certQuestions, asked)` would hold. The case would pass without any certificate having been accepted, which is the situation its name promises.

What to expect there follows from the case itself. A certificate question belongs to LDAPS with an untrusted CA, so I expect `asked > 0` exactly when `negotiate` and `trustCa` are both false. The cases with `acceptConnect` set to false support the other half: they have to connect, and a question answered with no would probably make `Connect` fail. I compare against "more than none" and not against exactly 1, because how often one connect may ask is not something this test should fix.

For the entries I considered comparing the whole list with a fixed set of names. That would tie the test to what the domain controller creates at its root, and the sync account may not see the same entries as the administrator. Two properties hold for any one-level walk whatever the root contains: each entry has the root as its parent, and no DN comes twice. Checking those needs no knowledge of the fill. The helper compares through `NormalizedDn`, which evens out blanks, escapes and case, so a difference in spelling neither hides a duplicate nor makes a proper child look foreign.

One entry escapes both properties. `CN=Configuration` followed by the base DN is itself directly below the root and would appear only once if its reference were followed with base scope. The parent check would therefore let it pass, so it gets a check of its own: `IndexOf` must give a negative result for it. This agrees with the purpose of the test, which says that references to this partition are not followed. A person browsing the domain would otherwise see the partition in the walk.

I let the helper return a list of texts instead of making assertions inside the loop. The test then has one assertion, and its message names the offending DNs one per line. A wrong walk could bring in many entries, and one readable failure is better than a separate one for each of them. An empty list gives no strays, but that is no hole, since the two presence checks stay and fail on it.

The table of cases also leaves two combinations out. Among the cases that use Negotiate, none trusts the CA, so nothing covers a session where a reference over LDAPS would meet a trusted issuer. And chasing is switched off only with Negotiate, never over LDAPS. I add `negotiateTrusted` and `ldapsNotChased` for these. Both expect no question while connecting: the first because it uses Negotiate, the second because it trusts the CA. With `negotiateTrusted`, the expectation no longer sees `trustCa` set only together with LDAPS.

Nothing in the program has to change for this. `ParentDn`, `NormalizedDn` and the iteration over `TLdapEntryList` are already declared in the header of the LDAP classes, and `QSet` is the one new include. The existing checks stay as they are, including the one that no question comes after connecting. What remains to be confirmed is a run against the domain controller, since the new checks rest on its real answers.

@@ -2,6 +2,7 @@
 // defaults ("Chase referrals" on): every such search returns a reference to
 // the configuration partition (ldaps://<domain>/CN=Configuration,...).
 #include <QElapsedTimer>
+#include <QSet>
 
 #include "ad/AdDcTest.h"
 #include "directory/ScriptedInteraction.h"
@@ -20,6 +21,23 @@
 };
 
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries that a walk of `root` by one level must not give, each with what
+// is wrong with it: those not directly below the root and those that the list
+// already holds. Empty when every entry is in its place.
+QStringList strayEntries(const TLdapEntryList& list, const QString& root) {
+  const QString parent = NormalizedDn(root);
+  QStringList strays;
+  QSet<QString> seen;
+  for (const TLdapEntry* entry : list) {
+    const QString& dn = entry->dn();
+    if (NormalizedDn(ParentDn(dn)) != parent) strays << "not directly below the root: " + dn;
+    const QString key = NormalizedDn(dn);
+    if (seen.contains(key)) strays << "listed twice: " + dn;
+    seen.insert(key);
+  }
+  return strays;
+}
 
 class DcDomainRoot : public ::testing::TestWithParam<RootCase> {};
 
@@ -52,6 +70,12 @@
     FAIL() << e.Message.toStdString();
   }
   const int asked = ui.certQuestions;
+  // Only LDAPS shows a certificate while connecting, and only one from an
+  // unknown CA is asked about; without that question the case would not test
+  // what its name says.
+  const bool untrusted = !c.negotiate && !c.trustCa;
+  EXPECT_EQ(asked > 0, untrusted)
+      << asked << " certificate questions while connecting " << ui.certHost.toStdString();
   ui.acceptCert = c.acceptCert;
   TLdapEntryList list;
   QElapsedTimer clock;
@@ -69,6 +93,13 @@
   EXPECT_TRUE(l.IncompleteSearch().isEmpty()) << l.IncompleteSearch().toStdString();
   EXPECT_GE(list.IndexOf(dc.value("ADDC_COMPANY_UNIT")), 0);
   EXPECT_GE(list.IndexOf("CN=Users," + dc.baseDn()), 0);
+  // The partition itself is no entry of the walk. Its DN is directly below the
+  // root, so the check of the parents below would let it pass.
+  EXPECT_LT(list.IndexOf("CN=Configuration," + dc.baseDn()), 0);
+  // A reference followed all the same would show as entries from elsewhere, or
+  // as the root's own entries a second time.
+  const QStringList strays = strayEntries(list, dc.baseDn());
+  EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +109,10 @@
                       RootCase{"ldapsCertAcceptedOnce", false, false, true, false, true},
                       RootCase{"negotiateCertRefused", true, false, false, false, true},
                       RootCase{"negotiateCertAccepted", true, false, true, true, true},
-                      RootCase{"notChased", true, false, false, false, false}),
+                      // The CA is known, but Negotiate on 389 shows no certificate.
+                      RootCase{"negotiateTrusted", true, true, false, false, true},
+                      RootCase{"notChased", true, false, false, false, false},
+                      RootCase{"ldapsNotChased", false, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
